The password dialog tells the user too little when an entry goes wrong. Both fields stop at the maximum password length, and typed or pasted characters beyond it disappear without a word; because the input is masked, the user cannot see the loss. When "Ok" finds a problem, the message appears, but afterwards the user has to work out which field it meant and clear it by hand.

Show a notice at the field that turned characters down, until its text is below the limit again. After a failed "Ok", put the cursor in the field concerned, with its text selected. Message texts stay unchanged; the dialog may grow taller.

There are two moments at which this dialog handles a wrong entry, and both leave the user short of information. The first is while typing or pasting: `passwordField` calls `setMaxLength(MaxPasswordLength)`, so the `QLineEdit` cuts whatever goes beyond 128 characters by itself. The second is "Ok": `Button1Click` passes `problem` to `showError` and returns. The dialog stays open, but nothing points at the field that needs attention.

The silent cut matters because of the echo mode. In an ordinary text field, the user would notice that the end of a pasted text is missing. Here there is only a row of mask characters, and nobody counts 128 of them. If the same long text is pasted into both fields, both are cut in the same way, so comparing them reveals nothing. The user then believes that the password is longer than the one the job receives.

Take a paste of 140 characters into each empty field. Today each field ends up with the first 128 characters, and the dialog gives no sign that 12 were dropped. With the change, a notice below each field says that at most 128 characters are taken and the rest was not. Deleting one character brings the text to 127, which is below the limit, so the notice for that field disappears while the other one stays.

Qt already offers the right trigger. `QLineEdit::inputRejected` fires when a key press is turned down because the field is full, and also when a paste is accepted only in part. I prefer it to comparing the length with the limit in `textChanged`, because a password of exactly 128 characters is valid and must not bring up a notice. Raising the field's limit and letting the "Ok" check catch long entries would be another way, but the header describes `MaxPasswordLength` as what the fields take, and a rename dialog test expects `Password()` to return exactly that many characters.

The order of the signals needs care. For a paste that is cut, Qt emits `inputRejected` during the insertion and `textChanged` once the insertion is finished. A handler that hid the notice on every text change would therefore remove it immediately after it appeared. Hiding it only when the new text is shorter than `MaxPasswordLength` avoids this, since a field that has just been cut is exactly full. It also covers deletion, undo and replacing the whole text with a shorter one.

I do not want a message box for this case. `inputRejected` can fire for every key pressed in a full field, and a modal box each time would be worse than the silence. A label in the layout can stay visible while the user continues. Each field gets its own label, because a shared one could not say which field lost characters, and it would be unclear when to hide it if only one of the two had been shortened.

The dialog calls `setFixedSize` from its `sizeHint` in the constructor, when both notices are still hidden. A hidden widget normally takes no space in a layout, so a notice shown later would squeeze the other rows. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its row from the start. The price is a somewhat taller dialog with two empty rows in the normal case, and the comment on the size has to mention them. In the grid, the repetition moves from row 1 to row 2, with the notices in rows 1 and 3.

For "Ok", I need to know which field the message is about, and `FirstPasswordProblem` returns only text. Comparing that text with known messages would tie the dialog to wording that belongs to the checks. Instead I can ask the same function about the password paired with itself. If this gives the same message, the password is at fault on its own, and `Edit1` is the field to correct. If it gives a different message or an empty one, the problem lies in the repetition, so `Edit2` is the target.

With "geheim" and "gehiem", `FirstPasswordProblem` reports that the two differ. The call with "geheim" twice gives an empty text, which is not equal to the message, so the cursor goes to `Edit2`. With "abc" in both fields, the two calls have identical arguments and return the same message, since the minimum length is 4, so `Edit1` is chosen. Today both cases end right after the message, without any focus change or selection. Comparing the messages, rather than only testing the second result for emptiness, keeps the cursor in line with the text just shown even when both fields have faults of their own.

The focus change has to come after `showError`, because the message box takes the focus while it is open. Selecting the whole text is the useful state for a masked field: a typing error cannot be located there, so the user will retype the entry, and the first key replaces the old text. Neither field's content changes through the failed "Ok" itself. The messages, the emission of `EncryptionChosen` and the final `accept()` remain as they are.

Tests should feed the fields through key events or a paste, since `setText` cuts a long text without emitting `inputRejected`. Useful cases are 128 typed characters without a notice, a 129th that brings it up, and a deletion that hides it again, for one field while the other is unaffected. For "Ok", a mismatch should leave `Edit2` fully selected and a password that is too short should leave `Edit1` selected, with the texts of both fields intact.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +21,41 @@
 QLineEdit* passwordField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
+    // The field cuts longer input by itself; lengthNotice tells the user about it.
     field->setMaxLength(MaxPasswordLength);
     // No completion, no drag out and no context menu: the text never leaves the field.
     field->setDragEnabled(false);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
+}
+
+// The notice for `field`, hidden at first. It appears when the full field turns down typed or pasted
+// characters, which the masked text would not show, and goes once the text is below the limit again.
+QLabel* lengthNotice(QLineEdit* field, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("Höchstens %1 Zeichen, Rest nicht übernommen !").arg(MaxPasswordLength), parent);
+    // The dialog has a fixed size, so the notice keeps its row while it is hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it. The field is full then,
+    // so only a shorter text may hide the notice.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < MaxPasswordLength) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+// The field that `problem`, the message of FirstPasswordProblem for the two fields, is about. A password
+// at fault on its own gives the same message when it is repeated correctly; any other message is about
+// the repetition.
+QLineEdit* fieldOfProblem(const QString& problem, QLineEdit* password, QLineEdit* repeated) {
+    const QString ownProblem = FirstPasswordProblem(password->text(), password->text());
+    return problem == ownProblem ? password : repeated;
 }
 
 } // namespace
@@ -40,6 +71,9 @@
     // Ties each label to its field, so focus via the label goes to the matching input.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // One notice per field, so it is clear which of the two turned characters down.
+    auto* passwordNotice = lengthNotice(Edit1, this);
+    auto* repeatNotice = lengthNotice(Edit2, this);
     GroupEncryption = new QGroupBox(QStringLiteral("Verschlüsselung"), this);
     RadioCompatible = new QRadioButton(QStringLiteral("kompatibel (ZipCrypto, schwach)"), GroupEncryption);
     RadioSecure =
@@ -59,8 +93,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
+    fields->addWidget(passwordNotice, 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(Edit2, 2, 1);
+    fields->addWidget(repeatNotice, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -69,7 +105,8 @@
     layout->addLayout(fields);
     layout->addWidget(GroupEncryption);
     layout->addLayout(buttons);
-    // 262 x 111 as designed held the two fields; the choice of the encryption below them needs more room.
+    // 262 x 111 as designed held the two fields; their notices, whose rows count even while hidden, and the
+    // choice of the encryption below them need more room.
     setFixedSize(sizeHint().expandedTo(QSize(262, 111)));
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
@@ -93,13 +130,18 @@
     return Edit2->text();
 }
 
-// If any password problem is found, it is shown and the dialog stays open. Otherwise
-// EncryptionChosen is emitted only when the selection differs from the one in force, and then the
-// dialog is accepted.
+// If any password problem is found, it is shown, the dialog stays open and the field concerned gets the
+// focus with its text selected. Otherwise EncryptionChosen is emitted only when the selection differs
+// from the one in force, and then the dialog is accepted.
 void TForm6::Button1Click() {
     const QString problem = FirstPasswordProblem(Edit1->text(), Edit2->text());
     if (!problem.isEmpty()) {
         showError(problem);
+        // Only after the message box, which takes the focus while it is open. A typing error cannot be
+        // found in a masked text, so all of it is selected and the next key replaces it.
+        QLineEdit* field = fieldOfProblem(problem, Edit1, Edit2);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     const TZipEncryption chosen =
